The `organize_local_library` tests for the `tracks` argument stop short of what the page can send. The table never sends an array of three values, a list mixing objects and arrays, a track without `folder`, or a wrong type inside an array. No row has two faults at once, so a change in which fault the user is told about would pass unnoticed. Please cover these cases and the order in which faults are reported, with the exact texts, and have the comment state those rules. The program's behaviour and the existing checks stay as they are.

The table behind `OrganizeTracksArg` compares one string per row: either the decoded tracks as positional arrays, or "error: " and the decoder's text. That format already serves successes and failures alike, so the need is not a new way of checking. What is missing is a set of inputs that forces the decoder to choose between two possible answers.

The comment above the table shows the first gap. It says that arrays of two and four values are accepted and that one and five are refused, but it leaves three unmentioned, and no row sends three. The rule is really a range: `title` and `artist` are both defaulted fields, so an array may stop after the second, third or fourth value. With `["/a","F","T"]` the answer should be `[["/a","F","T",null]]`, and the comment can then speak of two to four values.

The second gap is the required pair. There is a row for a missing `path`, but for `folder` there is only a null, which is a type error and not a missing field. If `folder` became optional in the record, a null might then be accepted and that row would fail, but nothing states directly that leaving the key out is refused. A row that sends only `path` and expects "missing field `folder`" says so.

The third gap matters most to the person reading the message, because a call gets a single error text. When a track has two faults, the reader has to pick one, and the choice follows from how `read_record` works. It visits the keys of an object first, stops at the first value that does not fit, and looks for missing required fields only after all the keys have been read. Each refused row near the changed places carries a single fault, so a reordering of those steps would go unseen.

The order of the keys deserves care. The parsed `Json` keeps object keys sorted, so they are visited in ascending byte order, which is neither the order of the text nor the order in which the record declares its fields. I want an input that separates the byte order from the other two. With `{"path":"/a","folder":null,"artist":true}`, both the text order and the declaration order would reach `folder` first and report null. Byte order reaches `artist` first, so the expected text is "invalid type: boolean `true`, expected a string".

Missing fields follow a different order, and this is easy to get wrong. They are looked for in declaration order, so an empty object must name `path`, although `folder` sorts before it. Together with the `artist` case, this pins both orders. The third combination is a bad value alongside missing keys: `{"title":3}` has a wrong type and lacks both required fields, and the answer is "invalid type: integer `3`, expected a string", because the type error ends the reading before the missing fields are considered.

Arrays have the same kind of choice between a wrong value and a wrong length. Values are read by position, and the length is judged only where the values run out or after the fourth. So `[null]` is refused for its null and not for having one value, and `["/a","F",null,5,"x"]` is refused for the 5 and not for having five values. The row with five values ends in "expected fewer elements in array", but its first four values are all valid, so it says nothing about precedence. An empty array completes the lower end with "invalid length 0".

At the level of the list, the existing row puts a good track before a bad one, which shows that one failure rejects everything. It does not show which of two failures is reported. A list holding `["/a"]` and then `"x"` should answer with the length error of the first element. I also want elements that are neither an object nor an array, such as null and 5, because they take the struct type error whose text ends in "expected struct OrganizeTrack".

A few rows concern how a refused value is named. `title` is tested with an integer only, whereas the renderer has separate wordings for a fraction and for a list. I add 1.5, which must read "floating point `1.5`", and a list, which must read "sequence" without its contents. A key written `Path` gives "missing field `path`", because keys are compared with their case and unknown ones are skipped. On the accepting side, an artist without a title makes sure that the null lands in the third position and not in the fourth.

I considered a separate test that decodes an object and the matching array and compares the two. It would be shorter for the cases where both forms agree, but it would also pass if both were wrong in the same way, and the two forms give different texts when a required value is absent. Literal answers avoid both problems. One row with an array followed by an object in the same list is enough to show that the forms may be mixed and that list order is kept.

I also considered building the common "error: invalid args `tracks`" prefix in the test body, since the new rows repeat it. That would mean rewriting the rows that exist and would make each expected text harder to search for, so I keep the literals whole. The row names must stay unique and use only letters, digits and underscores, because they become the end of the test's name. I therefore name each row after the fault or the order that it fixes.

The table's own comment has to change as well, since the ordering rules are not obvious from isolated rows. It should say that the first fault met is the one reported, and then give the order for lists, objects and arrays. Short remarks beside the rows with two faults explain why those particular inputs were chosen, so that nobody later simplifies `artist` into another key and loses the distinction. Nothing in the program changes: the expected texts follow from the record reader and the JSON reader as they stand, and the prefix is the one the neighbouring rows already expect.

@@ -44,9 +44,14 @@
 
 
 // A track may come as an object or as an array in field order. Path and folder are required, while
-// title and artist may be null or left out. Arrays of two and four values are accepted, one and
-// five are refused. One bad element fails the whole list: `[["/a","F"],"x"]` gives the error for
-// "x" and nothing of the first track.
+// title and artist may be null or left out. Arrays of two to four values are accepted, shorter and
+// longer ones are refused. One bad element fails the whole list: `[["/a","F"],"x"]` gives the error
+// for "x" and nothing of the first track.
+//
+// Only the first fault met is reported. Elements are read in list order. The keys of an object are
+// read in ascending byte order, whatever order they are sent in, and missing fields are looked for
+// after that, in field order. The values of an array are read by position, and its length is judged
+// only where the values run out or once all four are read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrganizeTracksArg,
     ::testing::Values(
@@ -54,10 +59,15 @@
                 R"([["/a.mp3","Rock","T","A"]])"},
         ArgCase{"optional_missing_or_null", R"({"tracks":[{"path":"/a.mp3","folder":"Rock","title":null}]})",
                 R"([["/a.mp3","Rock",null,null]])"},
+        ArgCase{"artist_without_title", R"({"tracks":[{"path":"/a","folder":"F","artist":"A"}]})",
+                R"([["/a","F",null,"A"]])"},
         ArgCase{"other_keys_ignored", R"({"tracks":[{"path":"/a","folder":"F","genre":5,"Title":"x"}]})",
                 R"([["/a","F",null,null]])"},
         ArgCase{"array_of_two", R"({"tracks":[["/a","F"]]})", R"([["/a","F",null,null]])"},
+        ArgCase{"array_of_three", R"({"tracks":[["/a","F","T"]]})", R"([["/a","F","T",null]])"},
         ArgCase{"array_of_four", R"({"tracks":[["/a","F",null,"A"]]})", R"([["/a","F",null,"A"]])"},
+        ArgCase{"both_forms_in_one_list", R"({"tracks":[["/b","F"],{"path":"/a","folder":"G"}]})",
+                R"([["/b","F",null,null],["/a","G",null,null]])"},
         ArgCase{"empty_list", R"({"tracks":[]})", "[]"},
         ArgCase{"missing_key", R"({})",
                 "error: invalid args `tracks` for command `organize_local_library`: command organize_local_library "
@@ -67,12 +77,41 @@
                 "sequence"},
         ArgCase{"path_missing", R"({"tracks":[{"folder":"F"}]})",
                 "error: invalid args `tracks` for command `organize_local_library`: missing field `path`"},
+        ArgCase{"path_key_in_capitals", R"({"tracks":[{"Path":"/a","folder":"F"}]})",
+                "error: invalid args `tracks` for command `organize_local_library`: missing field `path`"},
+        ArgCase{"folder_missing", R"({"tracks":[{"path":"/a"}]})",
+                "error: invalid args `tracks` for command `organize_local_library`: missing field `folder`"},
+        // Field order decides here: "folder" would come first by its bytes.
+        ArgCase{"path_and_folder_missing", R"({"tracks":[{}]})",
+                "error: invalid args `tracks` for command `organize_local_library`: missing field `path`"},
         ArgCase{"folder_null", R"({"tracks":[{"path":"/a","folder":null}]})",
                 "error: invalid args `tracks` for command `organize_local_library`: invalid type: null, expected a "
                 "string"},
         ArgCase{"title_number", R"({"tracks":[{"path":"/a","folder":"F","title":3}]})",
                 "error: invalid args `tracks` for command `organize_local_library`: invalid type: integer `3`, "
                 "expected a string"},
+        ArgCase{"title_fraction", R"({"tracks":[{"path":"/a","folder":"F","title":1.5}]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: floating point "
+                "`1.5`, expected a string"},
+        ArgCase{"title_list", R"({"tracks":[{"path":"/a","folder":"F","title":["T"]}]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: sequence, "
+                "expected a string"},
+        // The null folder comes first both as sent and in field order, but "artist" sorts before it.
+        ArgCase{"wrong_types_by_key_order", R"({"tracks":[{"path":"/a","folder":null,"artist":true}]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: boolean `true`, "
+                "expected a string"},
+        ArgCase{"wrong_type_before_missing", R"({"tracks":[{"title":3}]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: integer `3`, "
+                "expected a string"},
+        ArgCase{"element_null", R"({"tracks":[null]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: null, "
+                "expected struct OrganizeTrack"},
+        ArgCase{"element_number", R"({"tracks":[5]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: integer `5`, "
+                "expected struct OrganizeTrack"},
+        ArgCase{"first_of_two_bad_elements", R"({"tracks":[["/a"],"x"]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid length 1, expected "
+                "struct OrganizeTrack with 4 elements"},
         ArgCase{"first_bad_element_fails_all", R"({"tracks":[["/a","F"],"x"]})",
                 "error: invalid args `tracks` for command `organize_local_library`: invalid type: string \"x\", "
                 "expected struct OrganizeTrack"},
@@ -81,7 +120,23 @@
                 "struct OrganizeTrack with 4 elements"},
         ArgCase{"array_of_five", R"({"tracks":[["/a","F",null,null,"x"]]})",
                 "error: invalid args `tracks` for command `organize_local_library`: invalid length 5, expected "
-                "fewer elements in array"}),
+                "fewer elements in array"},
+        ArgCase{"array_empty", R"({"tracks":[[]]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid length 0, expected "
+                "struct OrganizeTrack with 4 elements"},
+        ArgCase{"array_folder_null", R"({"tracks":[["/a",null]]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: null, expected a "
+                "string"},
+        ArgCase{"array_title_number", R"({"tracks":[["/a","F",3]]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: integer `3`, "
+                "expected a string"},
+        // Too short and too long, but the wrong value is met before the length is judged.
+        ArgCase{"wrong_type_before_too_short", R"({"tracks":[[null]]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: null, expected a "
+                "string"},
+        ArgCase{"wrong_type_before_too_long", R"({"tracks":[["/a","F",null,5,"x"]]})",
+                "error: invalid args `tracks` for command `organize_local_library`: invalid type: integer `5`, "
+                "expected a string"}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // A template because the two decoders hold different types. The value is written back as JSON
